The architecture rule checks report what decided each violation (a numbered rule's key, the layers, the default or the cycle setting) and which calls break it. The tests compare the report lines, but they do not pin what decided a violation, nor the call recorded for a forbidden call. A violation could be attributed to the wrong rule without a test failing. Please have the rule check tests cover the decider of each expected violation and the calls behind forbidden calls, including a run where a numbered rule and the layers each forbid a different call.

A RuleViolation carries three things: the report line, the indexes of the calls that break the rule, and `rule`, which says what decided it. The header promises that `rule` is the key of a numbered rule such as "rule_3", or one of kLayersKey, kDefaultKey and kCyclesKey. In the table of cases, the loop copies only `v.line` into `lines` and compares that with `c.lines`. The two cycle tests read `line` too, and only the first of them looks at `calls`, for the cycle violation alone. I find no check on `rule` in any of these places.

That matters because the line does not always reveal the decider. For layers and the default, the text contains "(layers)" or "(default=deny)", but for a numbered rule it shows only the text of the rule. The case "the first match decides" has rule_0 as "drivers -> app" and rule_1 as "drivers !-> *", and it expects "rule violated: drivers !-> *: Uart_RxIsr (src/f2.c:42) calls Disp_Post". If CheckModuleRules put "rule_0" into `rule` there, the line would be unchanged and the present comparison would still pass. With the decider compared as well, the expected value is "rule_1" and the same mistake fails. Any code that groups or filters violations by key would probably be misled by such a mistake.

I extend the existing table with a second expected list, `decidedBy`, which runs parallel to `lines`. A separate test would need the same keys and calls again, and the two could drift apart. With the list in the table, each case states the text and the decider side by side, and the SCOPED_TRACE that names the case serves both comparisons. The case without violations expects an empty list for both.

I write the expected deciders as literals, "layers", "default" and "cycles", not through the constants. The cases already spell those words out as configuration keys, so the reader sees the same word going in and coming out. It also pins the value itself, and a changed constant then shows up in the test.

The present cases never mix deciders within one run: where two lines are expected, both come from the layers or both from the default. A decider that leaks from one violation to the next would therefore go unnoticed even with the new list. I add a case with rule_0 "app -> comm", rule_1 "drivers !-> app" and the layers "app, comm, drivers". The call at src/f2.c:41 is forbidden by rule_1, and its line has no "(layers)" although the layers would forbid it too. The call at src/f2.c:42 matches neither rule, so the layers forbid it. The deciders are "rule_1" and then "layers", in the order of the calls.

For `calls`, the header says there is one violation per forbidden call, so the loop checks that every violation not decided by "cycles" lists exactly one call. I leave out the cycle case deliberately. Its chain is "app -> drivers -> app", and I would still have to check whether calls to and from other modules of the same group are listed with it. An expectation there would rest on a guess, so the table pins only its decider.

The exact index belongs in the test that already checks the cycle's calls. The cycle there lists 0, 1 and 2, and the comment says that the rule's call is the last one, so the violation of "app !-> drivers" must list call 3 alone. A wrong index, such as the position of the violation, would give 0 and fail. That test builds its rule directly with the key "rule_0", so the same key has to come back in `rule`, while the second violation must say "cycles".

The permutation test gets one more expectation: the decider is "cycles" whatever the order of the modules. No existing expectation is weakened or dropped, and the new ones follow from the header's description of RuleViolation and from the lines the tests already accept. No new include is needed, because ElementsAre and ElementsAreArray are already used in these tests.

@@ -128,29 +128,41 @@
     const char* name;
     Keys keys;
     StringList lines;
+    StringList decidedBy;  // by line: a rule's key, "layers", "default" or "cycles"
   } cases[] = {
-      {"no rules break nothing", {{"cycles", "allow"}}, {}},
+      {"no rules break nothing", {{"cycles", "allow"}}, {}, {}},
       {"a forbidden pair",
        {{"rule_0", "drivers !-> app"}},
-       {"rule violated: drivers !-> app: Uart_RxIsr (src/f2.c:41) calls App_OnByte"}},
+       {"rule violated: drivers !-> app: Uart_RxIsr (src/f2.c:41) calls App_OnByte"},
+       {"rule_0"}},
       {"the first match decides",
        {{"rule_0", "drivers -> app"}, {"rule_1", "drivers !-> *"}},
-       {"rule violated: drivers !-> *: Uart_RxIsr (src/f2.c:42) calls Disp_Post"}},
+       {"rule violated: drivers !-> *: Uart_RxIsr (src/f2.c:42) calls Disp_Post"},
+       {"rule_1"}},
       {"layers forbid calls upwards",
        {{"layers", "app, comm, drivers"}},
        {"rule violated: drivers !-> app (layers): Uart_RxIsr (src/f2.c:41) calls App_OnByte",
-        "rule violated: drivers !-> comm (layers): Uart_RxIsr (src/f2.c:42) calls Disp_Post"}},
+        "rule violated: drivers !-> comm (layers): Uart_RxIsr (src/f2.c:42) calls Disp_Post"},
+       {"layers", "layers"}},
       {"a rule before the layers, a shared layer",
        {{"rule_0", "drivers -> comm"}, {"layers", "app, comm|drivers"}},
-       {"rule violated: drivers !-> app (layers): Uart_RxIsr (src/f2.c:41) calls App_OnByte"}},
+       {"rule violated: drivers !-> app (layers): Uart_RxIsr (src/f2.c:41) calls App_OnByte"},
+       {"layers"}},
+      {"a rule and the layers, each forbidding a call",
+       {{"rule_0", "app -> comm"}, {"rule_1", "drivers !-> app"}, {"layers", "app, comm, drivers"}},
+       {"rule violated: drivers !-> app: Uart_RxIsr (src/f2.c:41) calls App_OnByte",
+        "rule violated: drivers !-> comm (layers): Uart_RxIsr (src/f2.c:42) calls Disp_Post"},
+       {"rule_1", "layers"}},
       {"the default for calls nothing else decides",
        {{"rule_0", "app -> *"}, {"rule_1", "* -> drivers"}, {"default", "deny"}},
        {"rule violated: drivers !-> app (default=deny): Uart_RxIsr (src/f2.c:41) calls App_OnByte",
         "rule violated: drivers !-> comm (default=deny): Uart_RxIsr (src/f2.c:42) calls "
-        "Disp_Post"}},
+        "Disp_Post"},
+       {"default", "default"}},
       {"cycles with their whole chain",
        {{"cycles", "deny"}},
-       {"rule violated: cycles=deny: app -> drivers -> app"}},
+       {"rule violated: cycles=deny: app -> drivers -> app"},
+       {"cycles"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,10 +171,17 @@
     const RuleReading reading = Read(c.keys);
     ASSERT_TRUE(reading.errors.empty());
     StringList lines;
+    StringList decidedBy;
     for (const RuleViolation& v : CheckModuleRules(reading.rules, kModules, calls, "/proj/")) {
       lines.push_back(v.line);
+      decidedBy.push_back(v.rule);
+      // Only a cycle may stand for several calls.
+      if (v.rule != "cycles") {
+        EXPECT_EQ(v.calls.size(), 1u) << v.line;
+      }
     }
     EXPECT_THAT(lines, ElementsAreArray(c.lines));
+    EXPECT_THAT(decidedBy, ElementsAreArray(c.decidedBy));
   }
 }
 
@@ -182,7 +201,10 @@
   // The rule's violation comes first although its call is the last one, because the per-call
   // violations precede the cycles.
   EXPECT_EQ(violations[0].line, "rule violated: app !-> drivers: a (/elsewhere/x.c:4) calls d");
+  EXPECT_EQ(violations[0].rule, "rule_0");
+  EXPECT_THAT(violations[0].calls, ElementsAre(3));
   EXPECT_EQ(violations[1].line, "rule violated: cycles=deny: app -> comm -> app");
+  EXPECT_EQ(violations[1].rule, "cycles");
   // Every call between the cycle's modules is listed, including the second app-to-comm call 2.
   EXPECT_THAT(violations[1].calls, ElementsAre(0, 1, 2));  // in the order found
 }
@@ -212,6 +234,7 @@
     const std::vector<RuleViolation> violations = CheckModuleRules(rules, numbered, calls, "/");
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].line, "rule violated: cycles=deny: app -> drivers -> app");
+    EXPECT_EQ(violations[0].rule, "cycles");
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
